The pupil search for assigning a bank movement only looks at pupils' own names. A payment usually comes from a parent, whose surname may differ from the child's. Typing that name then leaves the list empty, although the pupil's record holds it. When no pupil's name matches what is typed, the search should look at the responsible adults and the account holder of each record. It should list the matching pupils, likely payers first, say which adult matched and preselect a row as it does today. Searches that match a pupil's name, and the list before typing, must stay as they are.

ProposerEleves fills LUCombo1 from two sources. With an empty search it adds the pupils of propositions_ first, then everyone in eleves_ who has no Raison. With a typed search it walks eleves_ and keeps a candidate only if ContientMots finds every typed word in candidat.Cle. LireEleves builds that Cle from Nom and Prenom of the pupil and nothing else, so no other name in the record can ever match.

That is awkward for this particular screen. The user is looking at a bank movement, and the name on it is the payer's, which is mostly an adult's. TEleve already carries NomResponsable, PrenomResponsable, their second counterparts and NomTitulaireCompte. When parent and child share a surname the present search happens to work. When they do not, the grid goes empty and the user has to find the child by some other means.

Take a pupil recorded as BLEU Alpha whose responsible adult is ROUGE Beta, and suppose no pupil's own name contains "rouge". Typing "rouge" today makes the loop skip every candidate, so choisi stays at -1. The function then calls ChoisirLigne with std::max(-1, 0), which is row 0 of an empty grid. TGrille treats an index outside the grid as selecting none, so there is neither a row nor a choice.

The first design question is whether adults should be searched together with pupils or only after them. Searching both at once would change the result of ordinary searches: a common first name typed for a pupil would also bring in every child who has a parent of that name. I prefer a second pass that runs only when the first one has added no row. A search that finds a pupil today then gives exactly the same rows, order and choice.

The price of that decision is that a pupil surnamed ROUGE keeps the adults called ROUGE out of the list. I accept this, because the user sees a non-empty list and can type the adult's first name as well. ContientMots wants each word, so "rouge beta" leaves the pupils' names as soon as no pupil carries both words, and the adults are then tried.

The adult names need a home. The natural one would be another member of TCandidat, filled once in LireEleves, but that struct is declared in the header, and this work can stay inside the implementation file. So I read the names from the record at the time of the search, with two helpers in the anonymous namespace. The cost is a few short strings per pupil, paid only for a search that found no pupil, which should be negligible for one school year.

AdultesDe returns the responsible adult, the second one and the holder of the account, in that order, each with the role that the grid will show. It passes each name through simplified(), so a missing first name leaves no trailing blank and a record with neither part gives an empty string, which is dropped. Staff records probably have no responsible adult, and they simply contribute nothing here.

TrouverAdulte picks one adult per pupil, because a pupil must get one row however many of their adults match. It returns at once the first adult whose simplified name starts with the search, and otherwise remembers the first one that holds all the words. If the responsible adult is also the holder of the account, the responsible role wins on equal terms because it is tried first. The Debut flag carries the outcome to the caller, which needs it to choose a row.

The order of the rows matters more here than in a search by pupil name, since brothers and sisters share the same adults. Suppose BLEU Gamma also has ROUGE Beta as responsible adult and is in propositions_ with the reason "a déjà payé par ce compte". Alphabetical order would put BLEU Alpha on top and choose that pupil, although the account points to BLEU Gamma. The second pass therefore uses the order of the empty search: proposed pupils first, the rest by name.

Both cases need that order, so I build it in one lambda, parProbabilite, and use it for the empty search and for the adults. For the empty search it yields the pupils of propositions_ followed by the candidates whose Raison is empty, which is what the two present loops add. The selection there stays at -1. Returning early for that case also removes the double use of cherche.isEmpty() from the loop condition and from the last line.

The row has to explain itself, because a pupil called BLEU in answer to "rouge" would look like a mistake. The Pourquoi column is the right place for it. In the example, BLEU Gamma comes first with "responsable : ROUGE Beta, a déjà payé par ce compte", and BLEU Alpha follows with "responsable : ROUGE Beta". The ajouter lambda joins whichever of the two parts are not empty, so a row found by the pupil's own name shows only its Raison, as now.

The choice follows the rule of the first pass: the first row whose matching name begins with the search, else row 0. With "rouge", Debut is true for both pupils, so choisi becomes 0 and BLEU Gamma is chosen. With "beta rouge" no name begins that way, choisi stays at -1 and std::max again gives row 0. A search that matches no adult either leaves the grid empty and nobody chosen, as today.

This has one consequence that users will notice. Button3Click credits the pupil who is chosen, so "Attribuer" after typing an adult's name now gives the movement to the preselected pupil, where an empty grid used to mean that the screen just moved on. That is the purpose of the search, and it is the same contract as typing a surname shared by several pupils. The chosen row and its reason are on the screen before the user confirms.

A test should pin down the adult search for each of the three sources, including a row found by NomTitulaireCompte alone, and check the text in the third column. It should also cover two children of one adult with only one of them proposed, expecting that one on top and chosen. Another check should type a text held by both a pupil's name and another pupil's adult, expecting only the first of these two. Last, a nonsense text should still give zero rows and LigneCourante() at -1.

@@ -5,11 +5,14 @@
  * MontrerMouvement then refreshes the fields, the pupil grid and the proposal for the movement at
  * place_. Aller changes place_ and selects the matching history row, and every movement method
  * reads that current row through Extrait and Cellule. Each credit teaches payeurs_ which pupil
- * paid from that account.
+ * paid from that account. A name that is typed is sought among the pupils, and among the adults of
+ * their records when no pupil has it.
  */
 #include "screens/payments/frm_attribution_virement.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/comparaisons.h"
 #include "core/exceptions.h"
@@ -26,6 +29,41 @@
 
 // Limit of the label field, used again to cut the label when a group name is added to it.
 constexpr int kLibelleMax = 200;
+
+// An adult whom the record of a pupil names.
+struct TAdulte {
+  QString Nom;
+  QString Role;        // as the grid says it
+  bool Debut = false;  // the name begins with what is sought
+};
+
+// The adults of the record, in the order in which they are tried. A name that is not filled in is
+// left out.
+std::vector<TAdulte> AdultesDe(const TEleve& eleve) {
+  std::vector<TAdulte> adultes;
+  const auto ajouter = [&adultes](const QString& nom, const QString& role) {
+    const QString propre = nom.simplified();
+    if (!propre.isEmpty()) adultes.push_back({propre, role});
+  };
+  ajouter(eleve.NomResponsable % u' ' % eleve.PrenomResponsable, u"responsable"_s);
+  ajouter(eleve.NomResponsable2 % u' ' % eleve.PrenomResponsable2, u"second responsable"_s);
+  ajouter(eleve.NomTitulaireCompte, u"titulaire du compte"_s);
+  return adultes;
+}
+
+// The one adult by whom a simplified search finds the pupil: the first whose name begins so, else
+// the first whose name holds each word of it.
+std::optional<TAdulte> TrouverAdulte(const TEleve& eleve, const QString& cherche) {
+  std::optional<TAdulte> trouve;
+  for (TAdulte& adulte : AdultesDe(eleve)) {
+    const QString cle = Simplifier(adulte.Nom);
+    if (!ContientMots(cle, cherche)) continue;
+    adulte.Debut = cle.startsWith(cherche);
+    if (adulte.Debut) return adulte;
+    if (!trouve) trouve = adulte;
+  }
+  return trouve;
+}
 
 }  // namespace
 
@@ -86,8 +124,9 @@
 // The map was left as it stood while the dialog was open.
 void TFrmAttributionVirement::FormClose() { Globals.Eleves->ChargerExtraits = true; }
 
-// Cle is the simplified name that searches compare against. The stable sort keeps the order of
-// ElevesUneFois among names that compare equal.
+// Cle is the simplified name of the pupil, which a search compares first; the names of the adults
+// are read from the record, and only when no Cle holds what is sought. The stable sort keeps the
+// order of ElevesUneFois among names that compare equal.
 void TFrmAttributionVirement::LireEleves() {
   eleves_.clear();
   for (TEleve* eleve : ElevesUneFois(*Globals.Eleves)) {
@@ -186,32 +225,54 @@
   if (PeutRepartir()) propositions_ = payeurs_->Pour(Extrait());
 }
 
-// An empty text means the pupil is not proposed, and ProposerEleves relies on that.
+// An empty text means the pupil is not proposed, and ProposerEleves relies on that to put such a
+// pupil behind those who are.
 QString TFrmAttributionVirement::Raison(const TEleve& eleve) const {
   const auto la = std::ranges::find(propositions_, &eleve, &TProposition::Eleve);
   return la == propositions_.end() ? QString() : la->Raison;
 }
 
-// Before anything is typed, those who may have paid come first, the strongest reason above.
+// Before anything is typed, those who may have paid come first, the strongest reason above. What is
+// typed is sought in the names of the pupils, who then stand by name. Only when none of them holds
+// it is it sought in the names of their adults: those who may have paid come first again, and each
+// row tells which adult was found.
 void TFrmAttributionVirement::ProposerEleves() {
   const TGrille::TLot lot(LUCombo1);
   LUCombo1.Vider();
   if (!Actif()) return;
   const QString cherche = Simplifier(saisieEleve_.trimmed());
-  const auto ajouter = [this](TEleve& eleve) {
-    return LUCombo1.Ajouter({QString(eleve.Nom % u' ' % eleve.Prenom), eleve.LibelleClasse(), Raison(eleve)},
-                            &eleve);
+  const auto ajouter = [this](TEleve& eleve, const QString& adulte = {}) {
+    QStringList raisons{adulte, Raison(eleve)};
+    raisons.removeAll(QString());
+    return LUCombo1.Ajouter(
+        {QString(eleve.Nom % u' ' % eleve.Prenom), eleve.LibelleClasse(), raisons.join(u", "_s)}, &eleve);
   };
-  if (cherche.isEmpty())
-    for (const TProposition& proposition : propositions_) ajouter(*proposition.Eleve);
+  const auto parProbabilite = [this] {
+    std::vector<TEleve*> ordre;
+    for (const TProposition& proposition : propositions_) ordre.push_back(proposition.Eleve);
+    for (const TCandidat& candidat : eleves_)
+      if (Raison(*candidat.Eleve).isEmpty()) ordre.push_back(candidat.Eleve);
+    return ordre;
+  };
+  if (cherche.isEmpty()) {
+    for (TEleve* eleve : parProbabilite()) ajouter(*eleve);
+    return LUCombo1.ChoisirLigne(-1);
+  }
   int choisi = -1;
   for (const TCandidat& candidat : eleves_) {
-    if (!ContientMots(candidat.Cle, cherche) || (cherche.isEmpty() && !Raison(*candidat.Eleve).isEmpty()))
-      continue;
+    if (!ContientMots(candidat.Cle, cherche)) continue;
     const int ligne = ajouter(*candidat.Eleve);
     if (choisi < 0 && candidat.Cle.startsWith(cherche)) choisi = ligne;
   }
-  LUCombo1.ChoisirLigne(cherche.isEmpty() ? -1 : std::max(choisi, 0));
+  if (LUCombo1.NombreLignes() == 0) {
+    for (TEleve* eleve : parProbabilite()) {
+      const std::optional<TAdulte> adulte = TrouverAdulte(*eleve, cherche);
+      if (!adulte) continue;
+      const int ligne = ajouter(*eleve, adulte->Role % u" : " % adulte->Nom);
+      if (choisi < 0 && adulte->Debut) choisi = ligne;
+    }
+  }
+  LUCombo1.ChoisirLigne(std::max(choisi, 0));
 }
 
 // A proposal applies only while the movement is free, nobody is chosen and nothing is typed;
